When DOS refuses to change a file's attributes, the tool prints one error line at that moment and nothing more. On a run over a whole drive that line soon scrolls away, and the closing "Changed %d of %d files" line does not say that anything failed. After that line, please report how many files were not changed because of an error. Break the number down by DOS error, with a short explanation and the first file affected, and keep the report to a few lines. Runs without such an error should print what they print today.

The only trace of a refused change today is the `set_failed_msg` line. When `os_set_attr` returns a non-zero `err`, the code prints "Error %d resetting attribute for file %s" with the error and `st->path`, then returns `GO_ON`. Nothing in that branch stores the error, so once the line has left the screen the run has forgotten it.

The closing line cannot fill the gap. `summary_msg` receives `st.changed`, `st.selected` and the byte total, and none of these is a count of errors. If it reads "Changed 40 of 50 files", the user sees that ten selected files were not changed, but not why. Some of them probably had the wanted attributes already, which is harmless, while others may have been refused, which is not. The summary should separate out the second group.

The information is already at hand where the failure is handled: the error code is in `err`, and the path of the refused file is in `st->path`, because the existing message prints both. The state of the run only needs somewhere to keep them, and `qflag_main` needs to print them at the end. The feature therefore needs no new switch and no new argument for any function that exists today.

One choice is how much to keep. Storing every refused path would let the tool repeat the full list, but a drive can hold any number of such files, so the list would need allocation and could itself scroll off the screen. A bare total is the other extreme: it says that something went wrong but gives the user nowhere to start. I settle between the two, with one entry per distinct DOS error holding its code, its count and the path of the first file that met it. Files refused for the same reason usually need the same remedy, so one example for each reason is a useful lead.

The number of entries has to be fixed, because they live inside `RunState`. I choose five, as `MAX_FAILURE_KINDS`. Setting attributes probably meets only a few different errors in practice, mainly access denied and the two "not found" codes. Each entry holds a path of `PATH_SIZE` bytes, which is 66 plus 13, or 79, so the table adds a little over 400 bytes to the state. That is modest for a structure that exists once per run.

A sixth distinct error must still not be lost. `note_failure` raises `st->failed` before it searches the table, so the total includes every refused file even when the table is full. `show_failures` starts from that total and subtracts the count of each entry it prints. Whatever is left goes on an "Other errors" line, which appears only when the remainder is above zero. This way the breakdown always adds up to the total, without a separate counter to keep in step.

The search itself is a plain linear scan over at most five entries, and it runs only when a change is refused. If the code is found, its count goes up. If it is not found and there is room, a new entry is opened with the code and a copy of the current path. The full-table test compares the index with `MAX_FAILURE_KINDS` only after the scan, so a code that already has an entry is still counted there when all five are taken.

The path has to be copied, not pointed to, because `st->path` is a single buffer that is reused for each file. I use `fmt_copy`, which is bounded and closes the text with a NUL. Giving the buffer size the name `PATH_SIZE` and using it for both arrays means that the copy never cuts a path that fitted in the original. The size of `path` itself does not change.

A bare number such as 5 means little to most users, so the report puts a few words beside the code. The text table uses the `DOSERR_` constants that `dos.h` already declares: file not found, path not found, access denied and lock violation. Any other code is shown with its number and "reason unknown", which is honest and still lets the user look it up. I leave the wording of the immediate message alone, since it is useful during the run and its text may be relied on.

Take a run in which 50 files are selected and 40 changed, three are refused with error 5 starting with C:\DOS\A.SYS, and one, C:\OLD\B.TXT, with error 2. Under the present lines the user gets four error lines scattered through the listing and then only "Changed 40 of 50 files containing" with the byte total. With the new lines, "Not changed because of an error: 4" follows the summary. Below it, if error 5 came first, stand "Error 5 (access denied): 3, the first C:\DOS\A.SYS" and "Error 2 (file not found): 1, the first C:\OLD\B.TXT", each indented by two blanks.

A second example covers the overflow. Suppose seven files are refused with seven different codes. The first five each get an entry with a count of 1, and the last two raise only the total. The report then shows 7, five lines of one file each, and "Other errors: 2". That is also its greatest height: one heading, five entries and one remainder line, seven in all, although a long path may wrap.

Runs without a refusal keep their output, because `show_failures` returns at once when `st->failed` is zero. A TEST run is in the same position: `os_set_attr` is called only when `opt->sel.test` is not set, so nothing can be refused. The report also relies on the counters starting at zero. The state is probably cleared as a whole before the run, as the existing counters need the same, but I should confirm that it covers the new fields too.

I place the report after the summary, not before it, so that it is the last thing on the screen and explains the figures just above it. The call stands on the common path at the end of `qflag_main`, next to the existing summary, so a run that the user breaks off with Escape should report the refusals met up to then as well. The function still returns 0 afterwards. Turning refusals into a failing exit code would be a separate decision, because batch files may depend on the present value.

Tests should pin down a run with two refusals of the same code, checking the total, the single entry with count 2 and that the path is that of the first file and not the second. Another should mix two codes and check that the entries come in the order in which they were first met. Six or more distinct codes would exercise the remainder line, and a code outside the text table the fallback words. Finally, a run without errors and a TEST run should each end with the summary line exactly as before.

@@ -19,12 +19,31 @@
 static const char set_failed_msg[] = "Error %d resetting attribute for file %s\n";
 static const char test_done_msg[] = "TEST specified so no files were actually changes\n";
 static const char summary_msg[] = "Changed %d of %d files containing %lld characters\n";
+static const char failures_msg[] = "Not changed because of an error: %d\n";
+static const char failure_msg[] = "  Error %d (%s): %d, the first %s\n";
+static const char other_failures_msg[] = "  Other errors: %d\n";
 static const char header_fmt[] = "===> %s\n";
 static const char updated[] = " -- UPDATED";
 
 // Single-directory runs also find read-only, hidden and system files, but
 // not directories.
 enum { FILE_MASK = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM };
+
+// A directory, a DOS name after it and the NUL.
+enum { PATH_SIZE = SPEC_MAX_LEN + 13 };
+
+// How many different DOS errors get a line of their own in the closing
+// report, which has to stay short enough for the screen. Files refused with
+// any further error are counted together.
+enum { MAX_FAILURE_KINDS = 5 };
+
+// One DOS error met while changing attributes: how many files it kept from
+// being changed, and the path of the first of them.
+struct FailureKind {
+    int err;
+    int32_t count;
+    char first[PATH_SIZE];
+};
 
 // Counts and the byte total are wider than the 16 and 32 bits of 1986: a
 // drive of today holds more files and more bytes than those wrap at.
@@ -38,8 +57,11 @@
     char pattern[SPEC_MAX_LEN + 1];
     char search[SPEC_MAX_LEN + 1];
     // The directory is copied here once; each file's name follows it.
-    char path[SPEC_MAX_LEN + 13];
+    char path[PATH_SIZE];
     size_t dir_len;
+    int32_t failed;     // every file DOS refused to change
+    int failure_kinds;  // entries of failures in use
+    FailureKind failures[MAX_FAILURE_KINDS];  // in the order first met
 };
 
 enum { GO_ON, END_RUN };
@@ -180,6 +202,58 @@
     st->lines++;
 }
 
+// The DOS errors a change of attributes is likely to meet, in words.
+static const struct {
+    int err;
+    const char *text;
+} error_texts[] = {
+    {DOSERR_FILE_NOT_FOUND, "file not found"},
+    {DOSERR_PATH_NOT_FOUND, "path not found"},
+    {DOSERR_ACCESS_DENIED, "access denied"},
+    {DOSERR_LOCK_VIOLATION, "locked by another program"},
+};
+
+static const char *error_text(int err)
+{
+    for (size_t i = 0; i < sizeof error_texts / sizeof error_texts[0]; i++) {
+        if (error_texts[i].err == err) return error_texts[i].text;
+    }
+    return "reason unknown";
+}
+
+// Counts the file at st->path, which DOS refused to change, under its
+// error. Once every entry is taken, a new error shows in the total only.
+static void note_failure(RunState *st, int err)
+{
+    st->failed++;
+    int i = 0;
+    while (i < st->failure_kinds && st->failures[i].err != err) i++;
+    if (i == MAX_FAILURE_KINDS) return;
+    FailureKind *kind = &st->failures[i];
+    if (i == st->failure_kinds) {
+        st->failure_kinds++;
+        kind->err = err;
+        kind->count = 0;
+        fmt_copy(kind->first, sizeof kind->first, st->path);
+    }
+    kind->count++;
+}
+
+// The closing report of the files DOS refused to change; nothing when there
+// were none. What the entries do not account for is the other errors.
+static void show_failures(const RunState *st)
+{
+    if (st->failed == 0) return;
+    con_printf(failures_msg, st->failed);
+    int32_t others = st->failed;
+    for (int i = 0; i < st->failure_kinds; i++) {
+        const FailureKind *kind = &st->failures[i];
+        con_printf(failure_msg, kind->err, error_text(kind->err), kind->count, kind->first);
+        others -= kind->count;
+    }
+    if (others > 0) con_printf(other_failures_msg, others);
+}
+
 // One candidate from its selections to its listing; the /L: test, which
 // every candidate gets, is the caller's. END_RUN on Escape.
 static int process_file(RunState *st, AttrOptions *opt, const FindRecord *rec)
@@ -213,6 +287,7 @@
             int err = os_set_attr(st->path, attr);
             if (err != 0) {
                 con_printf(set_failed_msg, err, st->path);
+                note_failure(st, err);
                 return GO_ON;
             }
         }
@@ -279,5 +354,6 @@
     con_printf("\n");
     if (opt.sel.test) con_printf(test_done_msg);
     con_printf(summary_msg, st.changed, st.selected, (long long)st.total_size);
+    show_failures(&st);
     return 0;
 }
